The disk dd tests claim that KESTDiskDDKill leaves other processes alone, but their liveness checks prove little. A child that was wrongly killed and not yet reaped still counts as alive, so a stray kill passes unnoticed. An assertion that ends a test early also leaves its endless dd running, and a kill that misses its dd hangs the test. Please make these tests tell a running child from a killed one, clean up their children however they end, and fail within bounded time. Also cover killing a live dd by its bare disk name.

The dd tests start real processes as their own children and then ask which of them survived a call. The question is put in two ways: directly as kill(pid, 0) inside a test, and through Stop, which does the same probe, sends SIGKILL, reaps, and returns what the probe said.

That probe answers a different question. On Linux, kill with signal 0 succeeds as long as the pid exists, and the pid of a child exists until its parent waits for it. These children belong to the test, and nothing waits for the sleeper or the other dd before the checks. A child that the library killed by mistake is therefore a zombie at that moment, and kill(pid, 0) still returns 0.

Take the sleeper in KillsOnlyTheDDOfTheDisk and suppose KESTDiskDDKill went by the file name alone and sent it SIGKILL. Today EXPECT_EQ(kill(sleeper, 0), 0) compares 0 with 0 and passes, and EXPECT_TRUE(Stop(sleeper)) gets true from the same probe and passes as well. The main claim of the test, that only the right dd dies, is not really checked for the sleeper or for the other dd.

The kernel offers the right question through waitid. With WEXITED, WNOHANG and WNOWAIT it reports whether the child has ended, returns at once when it has not, and leaves the status in place. For a running child the call returns 0 and si_pid is 0. For the wrongly killed sleeper it returns 0 and si_pid holds the sleeper's pid, so the new Alive() gives false and the check fails as it should.

I considered waitpid with WNOHANG, which is shorter. It reaps a child that has ended, so a mere query would consume the status and release the pid while the test still intends to use both. WNOWAIT keeps the query free of side effects, which matters because the same test later wants to know which signal ended the dd.

One window remains. SIGKILL is asynchronous, so a child that was signalled an instant ago may not have ended when Alive() looks. Ending the survivors with SIGTERM and inspecting the status would close that window, but it would make the tests depend on the signal mask and dispositions that the children inherit. I prefer to keep SIGKILL. In the kill test the sleeper is queried once after the dd's end and again by Stop after a further library call, so a stray kill has little chance of slipping past both.

The second weakness is ownership. The tests hold bare pid_t values and reach Stop only if every ASSERT before it holds. A failed ASSERT returns from the test function, and a dd copying /dev/zero to /dev/null then keeps running with nobody to end it. A small class whose destructor kills and reaps the child ties the process to the scope, in the same way that Pauses in this file restores its hook.

The class also has to treat a failed start sensibly. StartRunningDD returns -1 when the start fails. Under the present Stop, kill(-1, 0) asks about every process that the test may signal, and the next line sends SIGKILL to all of them. With the new class a pid of -1 is never marked as unreaped, so Alive() is false and the destructor does nothing. I also want an ASSERT on Alive() directly after each start, so that the test stops there with a clear failure.

The reaped state needs its own flag and cannot be expressed by clearing the pid. KillsOnlyTheDDOfTheDisk builds file names from the dd's pid after the dd has been reaped, to check that its progress file is gone. Pid() therefore keeps its value, while unreaped_ decides whether signalling and waiting are still allowed. This also prevents a signal to a pid that the kernel has since given to another process.

The third weakness is the blocking waitpid on the dd. If KESTDiskDDKill returned 0 without killing it, the wait would never end, because this dd has no end of its own. EndingSignal() polls Alive() for up to ten seconds and then returns -1, so the comparison with SIGKILL fails and the destructor cleans up. Ten seconds is also the limit that StartRunningDD uses while it waits for the process name. The poll uses usleep, so a replaced clockPause does not affect it.

I want to keep the test bodies readable. An overload of DDFile that takes the child lets the lines that lay progress files stay as they are, and Stop keeps its name and its use inside EXPECT_TRUE but takes the child. I deliberately avoid an implicit conversion to pid_t, because kill(dd, 0) would then still compile and the misleading probe could return unnoticed. The pid 1 check stays with kill, since pid 1 is not a child of the test and waitid cannot answer for it.

DeadPid forks while some of these objects may exist, so the forked copy holds them too. It leaves through _exit, which runs no destructors, so the copy cannot kill its parent's children. That function can stay unchanged, and it still uses Reap.

The helper deserves tests of its own, because a false answer from it would quietly weaken the others again. One kills a sleeper, waits with WNOWAIT until it has ended, and shows that kill(pid, 0) still returns 0 while Alive() is false. It then expects SIGKILL from EndingSignal() and false from Stop. Another checks that after the scope closes waitpid fails with ECHILD, so the child is neither running nor left as a zombie. A third covers the pid -1.

Finally, KillsOnlyTheDDOfTheDisk kills its live dd through "/dev/sda", and its later call with "sda" comes when nothing is left to kill. A short case runs both spellings against a fresh dd and checks after each that the dd of sdb still runs. In the second round the first dd's progress file may still be there with a dead pid, a situation the existing kill test already includes. No expectation about the library is loosened, and the stricter ones rest on what the tests already claim.

@@ -1,5 +1,7 @@
 // Progress of long disk jobs run by other processes: resize2fs and dd.
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -239,18 +241,121 @@
     return "/tmp/kestdd." + disk + "." + std::to_string(pid);
 }
 
-// Kills and reaps; true when the process was still there to be killed.
-bool Stop(pid_t pid)
-{
-    bool alive = kill(pid, 0) == 0;
-    kill(pid, SIGKILL);
-    Reap(pid);
+// A child of this test. The end of the scope kills and reaps it, so a check that leaves the test
+// early leaves no dd copying behind.
+class Child {
+public:
+    // Takes the pid a start returned. After a failed start (-1) there is nothing to signal or to
+    // wait for; kill(-1, ...) would reach every process the test may signal.
+    explicit Child(pid_t pid) : pid_(pid), unreaped_(pid > 0) {}
+    ~Child() { End(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Stays the same after the reaping: the progress files are still named after it.
+    pid_t Pid() const { return pid_; }
+
+    // Whether the child still runs. kill(pid, 0) cannot tell, because it succeeds as well for a
+    // child that was killed and waits to be reaped. WNOWAIT leaves the status for EndingSignal().
+    bool Alive() const
+    {
+        if (!unreaped_) {
+            return false;
+        }
+        siginfo_t info = {};
+        // A child that has not ended gives 0 too, but no pid.
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits for the child's end and reaps it: the signal that ended it, 0 when it exited, or -1
+    // when it still runs after ten seconds or there is no child to wait for.
+    int EndingSignal()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Alive()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return -1;
+            }
+            usleep(1000);
+        }
+        int status = 0;
+        if (!unreaped_ || waitpid(pid_, &status, 0) != pid_) {
+            return -1;
+        }
+        unreaped_ = false;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    void End()
+    {
+        if (unreaped_) {
+            kill(pid_, SIGKILL);
+            Reap(pid_);
+            unreaped_ = false;
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool unreaped_;
+};
+
+std::string DDFile(const std::string &disk, const Child &child)
+{
+    return DDFile(disk, child.Pid());
+}
+
+// Kills and reaps; true when the child was still running until then.
+bool Stop(Child &child)
+{
+    const bool alive = child.Alive();
+    child.End();
     return alive;
 }
 
+TEST(RunningChild, AKilledChildIsNotAliveBeforeItIsReaped)
+{
+    Child sleeper(StartSleep());
+    ASSERT_TRUE(sleeper.Alive());
+    ASSERT_EQ(kill(sleeper.Pid(), SIGKILL), 0);
+    siginfo_t info = {};
+    // Waits for the end and leaves the child unreaped.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(sleeper.Pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(kill(sleeper.Pid(), 0), 0) << "an unreaped child still holds its pid";
+    EXPECT_FALSE(sleeper.Alive());
+    EXPECT_EQ(sleeper.EndingSignal(), SIGKILL);
+    EXPECT_FALSE(Stop(sleeper));
+}
+
+TEST(RunningChild, EndsWithItsScope)
+{
+    pid_t pid = -1;
+    {
+        Child sleeper(StartSleep());
+        ASSERT_TRUE(sleeper.Alive());
+        pid = sleeper.Pid();
+    }
+    // Neither running nor waiting to be reaped.
+    int status = 0;
+    const pid_t found = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(RunningChild, AFailedStartLeavesNothingToStop)
+{
+    Child none(-1);
+    EXPECT_FALSE(none.Alive());
+    EXPECT_EQ(none.EndingSignal(), -1);
+    EXPECT_FALSE(Stop(none));
+}
+
 TEST(DiskDDProgress, ReadsTheLiveDDOfTheDisk)
 {
-    pid_t dd = kest::test::StartRunningDD();
+    Child dd(kest::test::StartRunningDD());
+    ASSERT_TRUE(dd.Alive());
     pid_t dead = DeadPid();
     WriteFile(DDFile("sda", dead), "1/2\n");
     // The file counts bytes and the call reports MiB: 1073741824 / 1048576 = 1024 and 4294967296 /
@@ -280,12 +385,14 @@
 
 TEST(DiskDDProgress, WithoutALiveDDLeavesTheOutputsAloneAndDropsStaleFiles)
 {
-    pid_t sleeper = StartSleep();  // alive, but not a dd: its pid was reused
+    Child sleeper(StartSleep());  // alive, but not a dd: its pid was reused
+    ASSERT_TRUE(sleeper.Alive());
     pid_t dead = DeadPid();
     WriteFile(DDFile("sda", dead), "1/2\n");
     WriteFile(DDFile("sda", sleeper), "1/2\n");
     WriteFile(DDFile("sda", getpid()), "1/2\n");
-    pid_t otherDisk = kest::test::StartRunningDD();
+    Child otherDisk(kest::test::StartRunningDD());
+    ASSERT_TRUE(otherDisk.Alive());
     // "sdaa" begins with "sda", so this live dd would be found if the disk name were matched as a
     // bare prefix, without the dot after it.
     WriteFile(DDFile("sdaa", otherDisk), "1/2\n");
@@ -308,9 +415,12 @@
 
 TEST(DiskDDKill, KillsOnlyTheDDOfTheDisk)
 {
-    pid_t sleeper = StartSleep();
-    pid_t other = kest::test::StartRunningDD();
-    pid_t dd = kest::test::StartRunningDD();
+    Child sleeper(StartSleep());
+    Child other(kest::test::StartRunningDD());
+    Child dd(kest::test::StartRunningDD());
+    ASSERT_TRUE(sleeper.Alive());
+    ASSERT_TRUE(other.Alive());
+    ASSERT_TRUE(dd.Alive());
     pid_t dead = DeadPid();
     // Pid 1 and the test's own pid are alive but are no dd; a kill that went by the file name
     // alone would hit them.
@@ -322,18 +432,16 @@
     WriteFile(DDFile("sdb", other), "1/2\n");
 
     ASSERT_EQ(KESTDiskDDKill("/dev/sda"), 0);
-    int status = 0;
     // The dd is this test's child, so its status stays available until this wait, which shows that
-    // SIGKILL ended it.
-    ASSERT_EQ(waitpid(dd, &status, 0), dd);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(kill(sleeper, 0), 0);
-    EXPECT_EQ(kill(other, 0), 0);
+    // SIGKILL ended it. A kill that missed the dd fails here instead of hanging the test.
+    ASSERT_EQ(dd.EndingSignal(), SIGKILL);
+    EXPECT_TRUE(sleeper.Alive());
+    EXPECT_TRUE(other.Alive());
     EXPECT_EQ(kill(1, 0), 0);
 
     // Nothing is left to kill for the disk, and no file of it either.
     EXPECT_EQ(KESTDiskDDKill("sda"), 0);
-    for (pid_t pid : {1, getpid(), sleeper, dead, dd}) {
+    for (pid_t pid : {1, getpid(), sleeper.Pid(), dead, dd.Pid()}) {
         EXPECT_FALSE(Exists(DDFile("sda", pid))) << pid;
     }
     EXPECT_TRUE(Stop(sleeper));
@@ -341,9 +449,27 @@
     EXPECT_EQ(KESTDiskDDKill(nullptr), -1);
 }
 
+TEST(DiskDDKill, TakesTheDiskByNameOrByPath)
+{
+    Child other(kest::test::StartRunningDD());
+    ASSERT_TRUE(other.Alive());
+    WriteFile(DDFile("sdb", other), "1/2\n");
+    for (const char *disk : {"sda", "/dev/sda"}) {
+        SCOPED_TRACE(disk);
+        Child dd(kest::test::StartRunningDD());
+        ASSERT_TRUE(dd.Alive());
+        WriteFile(DDFile("sda", dd), "1/2\n");
+        ASSERT_EQ(KESTDiskDDKill(disk), 0);
+        ASSERT_EQ(dd.EndingSignal(), SIGKILL);
+        EXPECT_TRUE(other.Alive());
+    }
+    EXPECT_TRUE(Stop(other));
+}
+
 TEST(DiskDDKill, AFileRootDidNotLayNamesNoDD)
 {
-    pid_t dd = kest::test::StartRunningDD();
+    Child dd(kest::test::StartRunningDD());
+    ASSERT_TRUE(dd.Alive());
     const struct {
         const char *what;
         // Takes the file name as an argument because the name holds the dd's pid, known only at
@@ -375,7 +501,7 @@
         EXPECT_EQ(KESTDiskDDProgressGet("sda", &done, &total), 0);
         EXPECT_EQ(done, 7u);
         EXPECT_EQ(KESTDiskDDKill("sda"), 0);
-        EXPECT_EQ(kill(dd, 0), 0) << "root's dd of another disk goes on";
+        EXPECT_TRUE(dd.Alive()) << "root's dd of another disk goes on";
         // Read, never moved nor removed: it is not root's to tidy.
         struct stat now = {};
         ASSERT_EQ(lstat(file.c_str(), &now), 0);
